The layer command tests always have the first frame as the current frame. A command that ignored the current frame and worked on frame 0 would still pass them all. I want the stack commands, their refusals, going above and below, the lock and visibility toggles, and renaming checked with the first, a middle and the last frame current. After a stack command, toggle or rename, the other frames must be shown to keep their layers, names, flags and cells. Undo and redo should also be checked to answer the frame each layer step belongs to.

The layer commands take a document and a `StanEdycji`, and that state carries `aktualnaKlatka` beside `aktualnaWarstwa`. The helper `Stan` sets the layer, the floating block and the read-only flag, but never the frame, so `aktualnaKlatka` keeps its default of 0. `Dokument` matches this, because it puts the `n` named layers in frame 0 and appends a second frame with a single layer. Each layer command in these tests therefore runs with frame 0 current.

This leaves a real hole. Suppose `PrzeniesWarstwe` looked at `klatka(0)` instead of the current frame. The names, the current index and the announced `ZmianaWarstw` would all still be right, because the expected frame in that announcement is the literal 0. Nothing suggests that a command does this today. The point is that the tests could not tell, and a user editing the fifth frame of an animation would be the first to notice.

The present check that other frames are left alone is also thin. It asserts that frame 1 still has one layer. A step that renamed, unlocked or repainted that layer would pass, since only the count is read. Undo in `PrzezHistorie` compares whole documents, but it says only that the step can be taken back, not that its result touched the right frame.

I make the frame a required argument of both helpers. `Dokument(n, klatka)` builds three frames and puts the layers under test in frame `klatka`, and `Stan(klatka, warstwa, ...)` makes that frame current. Three frames are enough to cover a first, a middle and a last one. I give the new parameter no default, because a default of 0 is how a future case would quietly slip back to the first frame.

The content of the other frames matters as much as their number. If they looked like the frame under test, a command that read the wrong one could still give the right answer. So each of them gets one layer more than the frame under test, and its layers are named "inna", locked, hidden and marked with a written cell. Reading the count, the lock, the visibility or the name from the wrong frame then leads to a different result in at least one case. The extra layer also keeps the tested indexes valid there, so such a fault usually shows up as a failed expectation rather than a null pointer.

Take the case "up on the top", with 3 layers and layer 2 current. Under the present lines the expected announcement is `{Przeniesiona, 0, 2, 2}`, and a command fixed to frame 0 produces exactly that. Under the new lines, with frame 2 current, the expectation becomes `{Przeniesiona, 2, 2, 2}`. Frame 0 then has 4 layers, so the same faulty command would see room above layer 2 and announce a move in frame 0 from 2 to 3. Both the frame and the target would be wrong, and the case would fail.

The refusal case "last layer" is another good example. Today the frame under test and the second frame both have a single layer, so a deletion that counted the layers of any frame would be refused with the same message. With the new document the current frame has 1 layer and the others have 2. A count taken from the wrong frame would allow the deletion, and the expected "nie_mozna_usunac_ostatniej_warstwy" would be missing.

For running the cases I considered a nested loop over the frames in each test, and also parameterised tests. The nested loop adds another indentation level to four long bodies, and parameterised tests would mean moving every local `Case` table out of its test. A small helper, `DlaKazdejKlatki`, fits better. It takes the table and a callable, runs the callable for every case with every frame, and adds a `SCOPED_TRACE` with the current frame. The bodies keep their shape, the tables stay beside the test that reads them, and a failure says which frame was current as well as which case it was.

For the untouched frames I add `SprawdzInneKlatki`. It builds the same document again and compares every frame except the current one layer by layer: the count, the name, both flags and all cells. Comparing saved bytes would be shorter, but the bytes cover the whole document, including the frame that is meant to change, and a mismatch would not say what differs. The cell comparison uses `std::ranges::equal`, so I include `<algorithm>` explicitly. The check runs after the stack commands, the toggles and the renames, because these are the commands that hand out a step. For refusals and for going above or below, the whole document is already required to keep its bytes.

A step also carries its own frame. `KrokHistorii::klatka()` is what undo and redo use to bring the right frame into view, with -1 for the whole document. None of the lines I am changing looks at it. I read it through `KlatkaKroku`, which answers a sentinel of -9 when there is no step, so a refused toggle can be checked in the same expression. It has to be read before the step is moved into `PrzezHistorie`, for the same reason that the announcement is read there.

Reading that value from each step is not quite the same as checking what the history answers, so one new test puts three steps on different frames into one `Historia`. It adds a layer in frame 2, shows a hidden layer in frame 0 and deletes a layer in frame 1. `Cofnij` must then answer 1, 0 and 2, and `Powtorz` must answer 2, 0 and 1, with each call announcing one layer change on the same frame. After the undos the bytes match the start, and after the redos they match the state after the last step. The deletion has to be done in frame 1, since the layers of the other two frames are locked and deleting a locked layer is refused.

Some edge cases need care. In the test for going above and below, the target index at the ends is -1 or 3, and index 3 now exists in the other frames. The flags must therefore be set through `d.warstwa(klatka, cel)`, which still gives no layer there. "Above the top" gains from this, because a command that took the layer count from another frame would step up to layer 3. When a toggle is refused, the announcement stays the default `ZmianaWarstw{}` with frame 0 whatever the current frame is, so that expectation must not follow `klatka`.

Renaming needs the same treatment, including its read-only refusal at the end, which I run for each frame. The case that types "1" for a layer already named "1" must still give no step. With the other frames' layers named "inna", comparing against the wrong layer would produce a step there. For the announcement I check the kind as before and now its frame too, which stays at the default 0 when nothing is announced.

No current expectation becomes weaker. The cases keep their expected names, indexes, messages and flags, frame 0 remains among the frames that are run, and the old count of layers in the other frame is covered by the fuller comparison. The expectations about the current frame rest on the contracts of the commands: the state names the frame, and a layer step announces and returns it. If one of them failed for frame 1 or 2, that would be a defect in the command rather than in the table.

@@ -9,22 +9,38 @@
 #include "text/jezykwbudowany.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 
 namespace {
 
 using RW = ZmianaWarstw::Rodzaj;
 
-// Frame 0 holds `n` layers named "0", "1", ...; frame 1 holds one layer.
-c64kvfile Dokument(int n)
-{
-    // Starts with one layer in frame 0 and adds n - 1 more, then names every layer by its index.
+// Enough frames for the current one to be the first, a middle or the last.
+constexpr int LICZBA_KLATEK = 3;
+
+// Frame `klatka` holds `n` layers named "0", "1", ...; the other frames differ from it in whatever
+// a command could read from the wrong frame: one layer more, and every layer named "inna", locked,
+// hidden and with one written cell.
+c64kvfile Dokument(int n, int klatka)
+{
     c64kvfile d(4, 3);
-    for (int i = 1; i < n; ++i)
-        d.klatka(0)->dodajWarstwe();
-    for (int i = 0; i < n; ++i)
-        d.klatka(0)->warstwa(i)->nazwa = QString::number(i);
-    // The second frame checks that layer commands leave other frames alone.
-    d.dodajKlatke(1);
+    for (int k = 1; k < LICZBA_KLATEK; ++k)
+        d.dodajKlatke(1);
+    for (int k = 0; k < LICZBA_KLATEK; ++k) {
+        // Every frame starts with one layer; the rest are added here.
+        const int ile = k == klatka ? n : n + 1;
+        for (int i = 1; i < ile; ++i)
+            d.klatka(k)->dodajWarstwe();
+        for (int i = 0; i < ile; ++i) {
+            kvwarstwa* w = d.klatka(k)->warstwa(i);
+            w->nazwa = k == klatka ? QString::number(i) : QStringLiteral("inna");
+            if (k != klatka) {
+                w->zablokowana = true;
+                w->niewidoczna = true;
+                *w->znak(0, 0) = kvznak{1, 1};
+            }
+        }
+    }
     return d;
 }
 
@@ -38,9 +54,10 @@
     return s;
 }
 
-StanEdycji Stan(int warstwa, bool wklejanie = false, bool tylkoDoOdczytu = false)
+StanEdycji Stan(int klatka, int warstwa, bool wklejanie = false, bool tylkoDoOdczytu = false)
 {
     StanEdycji s;
+    s.aktualnaKlatka = klatka;
     s.aktualnaWarstwa = warstwa;
     // Gives the state a floating block, which layer commands treat as a paste in progress.
     if (wklejanie)
@@ -59,6 +76,45 @@
     ZmianySesji z;
     krok->Opisz(false, z);
     return z.warstwy.size() == 1 ? z.warstwy.front() : ZmianaWarstw{RW::Brak, -9, -9, -9};
+}
+
+// The frame undo and redo bring into view for the step; BEZ_KROKU for no step (-1 already means the
+// whole document).
+constexpr int BEZ_KROKU = -9;
+int KlatkaKroku(const std::unique_ptr<KrokHistorii>& krok)
+{
+    return krok ? krok->klatka() : BEZ_KROKU;
+}
+
+// The frames other than `klatka` must still be as Dokument(n, klatka) makes them.
+void SprawdzInneKlatki(const c64kvfile& d, int n, int klatka, const std::string& nazwa)
+{
+    const c64kvfile wzor = Dokument(n, klatka);
+    ASSERT_EQ(d.liczbaKlatek(), LICZBA_KLATEK) << nazwa;
+    for (int k = 0; k < LICZBA_KLATEK; ++k) {
+        if (k == klatka)
+            continue;
+        ASSERT_EQ(d.klatka(k)->liczbaWarstw(), wzor.klatka(k)->liczbaWarstw()) << nazwa << ", other frame " << k;
+        for (int i = 0; i < wzor.klatka(k)->liczbaWarstw(); ++i) {
+            const kvwarstwa* jest = d.warstwa(k, i);
+            const kvwarstwa* ma = wzor.warstwa(k, i);
+            EXPECT_EQ(jest->nazwa, ma->nazwa) << nazwa << ", other frame " << k;
+            EXPECT_EQ(jest->zablokowana, ma->zablokowana) << nazwa << ", other frame " << k;
+            EXPECT_EQ(jest->niewidoczna, ma->niewidoczna) << nazwa << ", other frame " << k;
+            EXPECT_TRUE(std::ranges::equal(jest->znaki(), ma->znaki())) << nazwa << ", other frame " << k;
+        }
+    }
+}
+
+// Runs `sprawdz(case, frame)` for every case with each frame of the document as the current one.
+template <class Przypadki, class Sprawdzenie>
+void DlaKazdejKlatki(const Przypadki& przypadki, Sprawdzenie sprawdz)
+{
+    for (int klatka = 0; klatka < LICZBA_KLATEK; ++klatka) {
+        SCOPED_TRACE(testing::Message() << "current frame " << klatka);
+        for (const auto& c : przypadki)
+            sprawdz(c, klatka);
+    }
 }
 
 TEST(Warstwy, StackCommandsGiveLayerOrderAndCurrentIndex)
@@ -92,11 +148,11 @@
         {"down on the bottom", 3, 0, Komenda::WDol, "012", 0, RW::Przeniesiona, 0, 0},
         {"to the bottom from 3", 4, 3, Komenda::NaDol, "3012", 0, RW::Przeniesiona, 3, 0},
     };
-    for (const Case& c : cases) {
-        c64kvfile d = Dokument(c.n);
+    DlaKazdejKlatki(cases, [&](const Case& c, int klatka) {
+        c64kvfile d = Dokument(c.n, klatka);
         // The bytes before the command go to PrzezHistorie with the step.
         const QByteArray przed = Bajty(d);
-        const StanEdycji s = Stan(c.c);
+        const StanEdycji s = Stan(klatka, c.c);
         WynikWarstwy w;
         switch (c.k) {
         case Komenda::Wyzej: w = DodajWarstweWyzej(d, s, "N"); break;
@@ -110,21 +166,23 @@
         EXPECT_FALSE(w.odmowa) << c.nazwa;
         // A move at the edge is a step too: the document is marked modified.
         EXPECT_TRUE(w.krok) << c.nazwa;
-        // The announcement is read before the step is moved away, after which w.krok is empty.
+        // The step's frame and announcement are read before the step is moved away, after which
+        // w.krok is empty.
+        EXPECT_EQ(KlatkaKroku(w.krok), klatka) << c.nazwa;
         const ZmianaWarstw zmiana = Ogloszenie(w.krok);
         PrzezHistorie(d, przed, std::move(w.krok), c.nazwa);
-        EXPECT_EQ(Nazwy(d), c.nazwy) << c.nazwa;
+        EXPECT_EQ(Nazwy(d, klatka), c.nazwy) << c.nazwa;
         EXPECT_EQ(w.aktualnaWarstwa, c.aktualna) << c.nazwa;
-        // The change is reported for frame 0.
-        EXPECT_EQ(zmiana, (ZmianaWarstw{c.rodzaj, 0, c.z, c.na})) << c.nazwa;
-        EXPECT_EQ(d.klatka(1)->liczbaWarstw(), 1) << c.nazwa;  // other frames untouched
+        // The change is reported for the current frame.
+        EXPECT_EQ(zmiana, (ZmianaWarstw{c.rodzaj, klatka, c.z, c.na})) << c.nazwa;
+        SprawdzInneKlatki(d, c.n, klatka, c.nazwa);
         // A new layer is unlocked, visible and holds only default cells.
         if (c.rodzaj == RW::Dodana) {
-            const kvwarstwa* nowa = d.klatka(0)->warstwa(c.na);
+            const kvwarstwa* nowa = d.klatka(klatka)->warstwa(c.na);
             EXPECT_FALSE(nowa->zablokowana || nowa->niewidoczna) << c.nazwa;
             EXPECT_TRUE(std::ranges::all_of(nowa->znaki(), [](kvznak z) { return z == kvznak{}; })) << c.nazwa;
         }
-    }
+    });
 }
 
 TEST(Warstwy, StackCommandRefusals)
@@ -144,13 +202,13 @@
         {"last layer", 1, false, false, false, {"nie_mozna_usunac_ostatniej_warstwy"}, ok, ok},
         {"locked", 2, true, false, false, {"warstwa_jest_zablokowana"}, ok, ok},
     };
-    for (const Case& c : cases) {
-        const StanEdycji s = Stan(0, c.wklejanie, c.tylkoDoOdczytu);
+    DlaKazdejKlatki(cases, [&](const Case& c, int klatka) {
+        const StanEdycji s = Stan(klatka, 0, c.wklejanie, c.tylkoDoOdczytu);
         auto sprawdz = [&](auto komenda, const QStringList& oczekiwane, const char* jaka) {
             // Every command runs on a fresh document; they take it as const, so its bytes must
             // match before and after and only the returned step can change it.
-            c64kvfile d = Dokument(c.n);
-            d.klatka(0)->warstwa(0)->zablokowana = c.zablokowana;
+            c64kvfile d = Dokument(c.n, klatka);
+            d.klatka(klatka)->warstwa(0)->zablokowana = c.zablokowana;
             const QByteArray przed = Bajty(d);
             const WynikWarstwy w = komenda(d);
             EXPECT_EQ(w.komunikaty, oczekiwane) << c.nazwa << " " << jaka;
@@ -168,7 +226,7 @@
         sprawdz([&](const c64kvfile& d) { return DodajWarstweWyzej(d, s, "N"); }, c.dodaj, "add above");
         sprawdz([&](const c64kvfile& d) { return DodajWarstweNizej(d, s, "N"); }, c.dodaj, "add below");
         sprawdz([&](const c64kvfile& d) { return PrzeniesWarstwe(d, s, RuchWarstwy::NaGore); }, c.przenies, "move");
-    }
+    });
 }
 
 TEST(Warstwy, GoAboveAndBelowAndTheFloatingBlock)
@@ -194,15 +252,16 @@
         {"block stays off a hidden layer", 0, true, true, false, true, 1, 0, {"wklej_warstwa_niewidoczna"}},
         {"locked before hidden", 0, true, true, true, true, 1, 0, {"wklej_warstwa_zablokowana"}},
     };
-    for (const Case& c : cases) {
-        c64kvfile d = Dokument(3);
-        // At the ends the target is -1 or 3, which has no layer, so the flags are not set.
+    DlaKazdejKlatki(cases, [&](const Case& c, int klatka) {
+        c64kvfile d = Dokument(3, klatka);
+        // At the ends the target is -1 or 3, which the current frame does not have (the others do
+        // have a layer 3), so the flags are not set.
         const int cel = c.c + (c.wyzej ? 1 : -1);
-        if (kvwarstwa* w = d.warstwa(0, cel)) {
+        if (kvwarstwa* w = d.warstwa(klatka, cel)) {
             w->zablokowana = c.celZablokowany;
             w->niewidoczna = c.celUkryty;
         }
-        StanEdycji s = Stan(c.c, c.wklejanie, true);  // read-only files too
+        StanEdycji s = Stan(klatka, c.c, c.wklejanie, true);  // read-only files too
         const QByteArray przed = Bajty(d);
         const WynikWarstwy w = PrzejdzDoWarstwy(d, s, c.wyzej, 0);
         EXPECT_EQ(Bajty(d), przed) << c.nazwa;
@@ -211,7 +270,7 @@
         EXPECT_EQ(w.komunikaty, c.komunikaty) << c.nazwa;
         // Changing layers never makes a step or a refusal.
         EXPECT_FALSE(w.krok || w.odmowa) << c.nazwa;
-    }
+    });
 }
 
 TEST(Warstwy, LockAndVisibilityToggles)
@@ -240,15 +299,16 @@
     // While a block floats, locking or hiding is refused; unlocking or showing moves the block to
     // layer 1 only if the layer then is neither locked nor hidden. Toggles still make steps in
     // read-only files.
-    for (const Case& c : cases) {
-        c64kvfile d = Dokument(2);
-        const kvwarstwa* L = d.warstwa(0, 1);
-        d.warstwa(0, 1)->zablokowana = c.zablokowana;
-        d.warstwa(0, 1)->niewidoczna = c.ukryta;
+    DlaKazdejKlatki(cases, [&](const Case& c, int klatka) {
+        c64kvfile d = Dokument(2, klatka);
+        const kvwarstwa* L = d.warstwa(klatka, 1);
+        d.warstwa(klatka, 1)->zablokowana = c.zablokowana;
+        d.warstwa(klatka, 1)->niewidoczna = c.ukryta;
         const QByteArray przed = Bajty(d);
-        const StanEdycji s = Stan(1, c.wklejanie, true);
+        const StanEdycji s = Stan(klatka, 1, c.wklejanie, true);
         WynikWarstwy w = c.widocznosc ? PrzelaczWidocznosc(d, s, 0) : PrzelaczBlokade(d, s, 0);
         EXPECT_EQ(bool(w.krok), !c.odmowa) << c.nazwa;
+        EXPECT_EQ(KlatkaKroku(w.krok), c.odmowa ? BEZ_KROKU : klatka) << c.nazwa;
         const ZmianaWarstw zmiana = Ogloszenie(w.krok);
         PrzezHistorie(d, przed, std::move(w.krok), c.nazwa);
         EXPECT_EQ(L->zablokowana, c.poZablokowana) << c.nazwa;
@@ -256,9 +316,10 @@
         EXPECT_EQ(w.warstwaWklejania, c.warstwaWklejania) << c.nazwa;
         EXPECT_EQ(w.komunikaty, c.komunikaty) << c.nazwa;
         EXPECT_EQ(w.odmowa, c.odmowa) << c.nazwa;
-        // A toggle announces a flag change on frame 0, layer 1, with -1 as the target.
-        EXPECT_EQ(zmiana, (c.odmowa ? ZmianaWarstw{} : ZmianaWarstw{RW::Flagi, 0, 1, -1})) << c.nazwa;
-    }
+        // A toggle announces a flag change on the current frame, layer 1, with -1 as the target.
+        EXPECT_EQ(zmiana, (c.odmowa ? ZmianaWarstw{} : ZmianaWarstw{RW::Flagi, klatka, 1, -1})) << c.nazwa;
+        SprawdzInneKlatki(d, 2, klatka, c.nazwa);
+    });
 }
 
 TEST(Warstwy, NamesOfNewAndRenamedLayers)
@@ -276,21 +337,60 @@
     struct Case { QString tekst, nazwa; };
     // Layer 1 is named "1"; the same name again is no step.
     const Case cases[] = {{"Tlo", "Tlo"}, {"  spacje ", "  spacje "}, {"(bez nazwy)", ""}, {"", ""}, {"1", "1"}};
-    for (const Case& c : cases) {
-        c64kvfile d = Dokument(2);
+    DlaKazdejKlatki(cases, [&](const Case& c, int klatka) {
+        const std::string opis = c.tekst.toStdString();
+        c64kvfile d = Dokument(2, klatka);
         const QByteArray przed = Bajty(d);
-        WynikWarstwy w = ZmienNazweWarstwy(d, Stan(0), 1, c.tekst, jezyk);
-        EXPECT_EQ(bool(w.krok), c.nazwa != "1") << c.tekst.toStdString();
-        EXPECT_EQ(Ogloszenie(w.krok).rodzaj, w.krok ? RW::Nazwa : RW::Brak) << c.tekst.toStdString();
-        PrzezHistorie(d, przed, std::move(w.krok), c.tekst.toStdString());
-        EXPECT_EQ(d.klatka(0)->warstwa(1)->nazwa, c.nazwa);
-    }
-    c64kvfile d = Dokument(2);
-    // A read-only file refuses a rename with a message and keeps the old name.
-    const WynikWarstwy w = ZmienNazweWarstwy(d, Stan(0, false, true), 1, "x", jezyk);
-    EXPECT_EQ(w.komunikaty, QStringList{"plik_tylko_do_odczytu"});
-    EXPECT_FALSE(w.krok);
-    EXPECT_EQ(d.klatka(0)->warstwa(1)->nazwa, "1");
+        WynikWarstwy w = ZmienNazweWarstwy(d, Stan(klatka, 0), 1, c.tekst, jezyk);
+        EXPECT_EQ(bool(w.krok), c.nazwa != "1") << opis;
+        EXPECT_EQ(KlatkaKroku(w.krok), w.krok ? klatka : BEZ_KROKU) << opis;
+        const ZmianaWarstw zmiana = Ogloszenie(w.krok);
+        EXPECT_EQ(zmiana.rodzaj, w.krok ? RW::Nazwa : RW::Brak) << opis;
+        EXPECT_EQ(zmiana.klatka, w.krok ? klatka : 0) << opis;
+        PrzezHistorie(d, przed, std::move(w.krok), opis);
+        EXPECT_EQ(d.klatka(klatka)->warstwa(1)->nazwa, c.nazwa);
+        SprawdzInneKlatki(d, 2, klatka, opis);
+    });
+    for (int klatka = 0; klatka < LICZBA_KLATEK; ++klatka) {
+        c64kvfile d = Dokument(2, klatka);
+        // A read-only file refuses a rename with a message and keeps the old name.
+        const WynikWarstwy w = ZmienNazweWarstwy(d, Stan(klatka, 0, false, true), 1, "x", jezyk);
+        EXPECT_EQ(w.komunikaty, QStringList{"plik_tylko_do_odczytu"}) << klatka;
+        EXPECT_FALSE(w.krok) << klatka;
+        EXPECT_EQ(d.klatka(klatka)->warstwa(1)->nazwa, "1") << klatka;
+    }
+}
+
+TEST(Warstwy, UndoAndRedoAnswerTheFrameOfEachStep)
+{
+    // The layers of frames 0 and 2 are locked and hidden, so the deletion is done in frame 1.
+    c64kvfile d = Dokument(2, 1);
+    const QByteArray przed = Bajty(d);
+    Historia h;
+    ZmianySesji zmiany;
+    h.Dodaj(DodajWarstweWyzej(d, Stan(2, 0), "N").krok, zmiany);
+    h.Dodaj(PrzelaczWidocznosc(d, Stan(0, 0), 0).krok, zmiany);
+    h.Dodaj(UsunWarstwe(d, Stan(1, 0)).krok, zmiany);
+    EXPECT_EQ(Nazwy(d, 2), "innaNinnainna");
+    EXPECT_FALSE(d.warstwa(0, 0)->niewidoczna);
+    EXPECT_EQ(Nazwy(d, 1), "1");
+    const QByteArray po = Bajty(d);
+
+    // Each call answers its step's frame and announces one layer change on that frame.
+    for (const int klatka : {1, 0, 2}) {
+        ZmianySesji z;
+        EXPECT_EQ(h.Cofnij(z), klatka);
+        ASSERT_EQ(z.warstwy.size(), 1u) << klatka;
+        EXPECT_EQ(z.warstwy.front().klatka, klatka);
+    }
+    EXPECT_EQ(Bajty(d), przed);
+    for (const int klatka : {2, 0, 1}) {
+        ZmianySesji z;
+        EXPECT_EQ(h.Powtorz(z), klatka);
+        ASSERT_EQ(z.warstwy.size(), 1u) << klatka;
+        EXPECT_EQ(z.warstwy.front().klatka, klatka);
+    }
+    EXPECT_EQ(Bajty(d), po);
 }
 
 TEST(Warstwy, GoToFrameClampsTheLayer)
